The culling benchmark measures one camera only, whose view holds about a sixth of the scene. What the tree walk saves over testing every box depends on how much is in view, so the two ratios say nothing about a camera close to the ground or one that sees the whole area. Measure both of those cases too, each with its own pair of ratios. The present measurements should keep their names and labels. Each of the three benchmarks should also report how many entities it found visible, which only the engine's cull does today.

The camera here is a function-local static that stands 150 units above the middle of the area and looks straight down. All three benchmarks take their view and projection from it, so every figure the program prints belongs to that one view. The two ratios at the end compare the engine's cull with the bare tree walk and with the test of every box, again for that view only.

That is a thin basis for the second ratio. The test of every box does about the same work whatever the camera sees, because it loops over the whole collision object array and evaluates four planes for each object. The tree walk is different: it can drop a subtree as soon as its box lies outside one plane. Its cost therefore follows the share of the scene in view, and so does the ratio.

The geometry shows what the present camera covers. With a vertical field of view of 45 degrees, half the visible depth on the ground is the height times tan(22.5 degrees), about 0.414. At 150 units that gives about 62 units, and the 1280 by 720 aspect makes the half width about 110. The view holds roughly 27,450 of the 160,000 square units, which is the sixth that the comment names.

I want one camera well below this height and one well above it. At 35 units the half extents are about 14.5 and 25.8, so the view covers a little under one percent of the area. At 500 units the half depth is about 207, and the half width is larger still. The entities lie at most 200 units from the middle on either axis, so that view contains them all.

Two positions make the difference concrete. An entity at (40, 0, 0) is inside the present view, since 40 is below 110, and it stays inside at 500 units, but at 35 units it lies beyond the half width of 25.8. An entity at (0, 0, 100) is outside the present view, because 100 exceeds 62, and only the highest camera sees it. Today's program can measure only the 150-unit answer for either of them.

I replace the static with a function that builds the matrices for a given height, and each benchmark takes the height as a second parameter. The matrices are computed once per benchmark call, before the timing loop, so building them is not timed, just as the static initialiser practically is not today. The plane extraction stays inside the loop for the two comparison benchmarks, because they are meant to pay for it as they do now.

The obvious way to run one benchmark with several values is Arg, but it does not fit the reporter of this program. RatioReporter files each time under the function name of the run, and that name does not include the arguments. Three heights given through Arg would overwrite each other, and the ratio would quietly describe whichever height ran last. BENCHMARK_CAPTURE puts the case name into the registered name itself, so every height gets an entry of its own and the reporter needs no change.

The capture would also rename the existing measurements, for example to BM_CullRenderables/middle. Anyone who compares figures by name would lose the connection to earlier ones for no good reason. I therefore give the middle captures their present names back with Name, and I leave the labels of the two present ratios alone. Only the new cases carry a suffix, close or whole.

The registrations are grouped by height, with the present three first. The ratio lines follow the same order, so the first two lines remain what they are and four new ones come after them. A filter on BM_CullRenderables will now select three benchmarks instead of one, because the filter is a pattern and the new names contain that text. An anchored filter still picks out the present one alone.

The counter is the other gap. BM_CullRenderables reports how many components ended up visible, while BM_BareTreeWalk and BM_EveryBoxTested keep their results in flag vectors that nobody reads after the loop. With a single view that is tolerable. With three, I want to see beside each timing how much that method really found, otherwise a mistake in a height or a plane would look like a remarkable speed.

Both comparison benchmarks already hold one char per entity, set to 1 when a box of that entity was found. Counting the ones after the loop gives the number of entities rather than of boxes, which matters because an entity with a body probably has a picking box in the world as well. The flags are cleared at the start of each pass, so the count describes the last pass. The counting happens outside the timing loop and cannot affect the measured time.

I do not turn the counts into an equality check. The leaves of Bullet's tree may hold boxes somewhat larger than the box in the object's proxy, while the test of every box reads the proxy directly. The walk may therefore find a few more entities at the edge of the view. The opening comment should say so, so that a small difference does not look like a defect.

That comment also needs correcting in other places. It describes a camera whose view holds about a sixth of the entities and speaks of both ratios, and neither is right once there are three heights and six ratios. Its remark that a cull costs well under a millisecond was written for the present camera, so I tie it to the middle height and make no new claim about the others. I also include the algorithm header, which the count needs and which std::fill in this code should have had anyway.

There is no separate test to write, since the program is itself the measurement, but a run can be checked by eye. At the highest camera the counter should read 6000 in all three benchmarks, provided every entity gets its picking box, and at the lowest one it should be somewhere around 60. The present view should stay near a thousand. If the numbers do not rise from close to middle to whole, a height is wired to the wrong name.

@@ -1,15 +1,20 @@
 // The camera cull of a level-sized scene: 6000 entities with render components, each with the
 // picking box the scene reader gives it (and 1000 of them with a static body, 200 with a
-// dynamic one), spread over a 400 x 400 area, seen from above by a camera whose view holds
-// about a sixth of them. RenderEngine::CullRenderables (the walk, then every component hidden
+// dynamic one), spread over a 400 x 400 area, seen from above by a camera at three heights: the
+// middle one, whose view holds about a sixth of them, a close one with about a hundredth and a
+// high one with them all. RenderEngine::CullRenderables (the walk, then every component hidden
 // or kept by whether its entity owns a collider, then the flags of what was found) runs next to
 //   - the bare walk: the same collideKDOP over both trees into a flag per entity, the part
 //     that any cull by the broadphase pays;
 //   - every box tested: the same planes against every collision object's box one by one,
 //     which is what the tree walk spares.
-// Both ratios are figures to watch, not goals: a cull costs well under a millisecond either
-// way, against tens of milliseconds for drawing such a scene. The render engine is not started,
-// so the resolution pass after the cull does nothing.
+// How much the walk spares depends on the share in view: a small one lets it skip most of the
+// tree, the whole area leaves nothing to skip. So each height has its own pair of ratios, and
+// every benchmark reports as "visible" how many entities its last pass found. These counts need
+// not agree exactly: a leaf of the tree may hold a larger box than its object has.
+// The ratios are figures to watch, not goals: at the middle height a cull costs well under a
+// millisecond either way, against tens of milliseconds for drawing such a scene. The render
+// engine is not started, so the resolution pass after the cull does nothing.
 
 #include "engine/core/Logger.h"
 #include "engine/core/Random.h"
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace TolvekEngine;
@@ -49,18 +55,26 @@
     float4x4 mProjection;
 };
 
-// 150 units above the middle of the area, looking straight down: about a sixth of it.
-const CameraMatrices& Camera()
-{
-    static const CameraMatrices matrices = []
-    {
-        CameraMatrices m;
-        m.mView = LookAtMatrix(float3{0.0f, 150.0f, 0.0f}, float3{0.0f, -1.0f, 0.0f},
-                               float3{0.0f, 0.0f, -1.0f});
-        PerspectiveMatrix(45.0f, 1280, 720, 0.1f, 1000.0f, m.mProjection);
-        return m;
-    }();
+// The camera's heights above the middle of the area. The shorter side of its view reaches
+// 0.414 x the height to each side on the ground, the longer one 0.736 x the height.
+constexpr float kCloseHeight = 35.0f;   // about a hundredth of the area
+constexpr float kMiddleHeight = 150.0f; // about a sixth of it
+constexpr float kWholeHeight = 500.0f;  // all of it
+
+// That many units above the middle of the area, looking straight down.
+CameraMatrices CameraAt(float height)
+{
+    CameraMatrices matrices;
+    matrices.mView = LookAtMatrix(float3{0.0f, height, 0.0f}, float3{0.0f, -1.0f, 0.0f},
+                                  float3{0.0f, 0.0f, -1.0f});
+    PerspectiveMatrix(45.0f, 1280, 720, 0.1f, 1000.0f, matrices.mProjection);
     return matrices;
+}
+
+// The number of entities whose flag is set.
+int CountFlags(const std::vector<char>& flags)
+{
+    return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
 }
 
 void BuildWorldOnce()
@@ -93,12 +107,13 @@
     (void)built;
 }
 
-void BM_CullRenderables(benchmark::State& state)
+void BM_CullRenderables(benchmark::State& state, float height)
 {
     BuildWorldOnce();
+    const CameraMatrices camera = CameraAt(height);
     RenderEngine& render = RenderEngine::GetInstance();
     for (auto _ : state)
-        render.CullRenderables(Camera().mView, Camera().mProjection);
+        render.CullRenderables(camera.mView, camera.mProjection);
     int visible = 0;
     const auto list = ECSWorld::GetInstance().mRegistry.GetComponentList<RenderComponent>();
     for (int slot = 0; slot < list->mCount; ++slot)
@@ -120,15 +135,16 @@
     std::vector<char> mFlags;
 };
 
-void BM_BareTreeWalk(benchmark::State& state)
+void BM_BareTreeWalk(benchmark::State& state, float height)
 {
     BuildWorldOnce();
+    const CameraMatrices camera = CameraAt(height);
     const btDbvtBroadphase& broadphase = *PhysicsSystem::GetInstance().mBroadphase;
     FlagCollector collector;
     collector.mFlags.resize(kEntities);
     for (auto _ : state)
     {
-        const FrustumSides planes = FrustumSidePlanes(Camera().mView, Camera().mProjection);
+        const FrustumSides planes = FrustumSidePlanes(camera.mView, camera.mProjection);
         btVector3 normals[4];
         btScalar offsets[4];
         for (size_t i = 0; i < 4; ++i)
@@ -141,17 +157,19 @@
         btDbvt::collideKDOP(broadphase.m_sets[0].m_root, normals, offsets, 4, collector);
         benchmark::DoNotOptimize(collector.mFlags.data());
     }
-}
-
-void BM_EveryBoxTested(benchmark::State& state)
+    state.counters["visible"] = CountFlags(collector.mFlags);
+}
+
+void BM_EveryBoxTested(benchmark::State& state, float height)
 {
     BuildWorldOnce();
+    const CameraMatrices camera = CameraAt(height);
     const btCollisionObjectArray& objects =
         PhysicsSystem::GetInstance().mWorld->getCollisionObjectArray();
     std::vector<char> flags(kEntities);
     for (auto _ : state)
     {
-        const FrustumSides planes = FrustumSidePlanes(Camera().mView, Camera().mProjection);
+        const FrustumSides planes = FrustumSidePlanes(camera.mView, camera.mProjection);
         std::fill(flags.begin(), flags.end(), 0);
         for (int i = 0; i < objects.size(); ++i)
         {
@@ -171,11 +189,28 @@
         }
         benchmark::DoNotOptimize(flags.data());
     }
-}
-
-BENCHMARK(BM_CullRenderables)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareTreeWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EveryBoxTested)->Unit(benchmark::kMicrosecond);
+    state.counters["visible"] = CountFlags(flags);
+}
+
+// The middle height goes by the plain names. The heights are captures, not Args: the ratio
+// report tells runs apart by the function name, which leaves an Arg out.
+BENCHMARK_CAPTURE(BM_CullRenderables, middle, kMiddleHeight)
+    ->Name("BM_CullRenderables")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTreeWalk, middle, kMiddleHeight)
+    ->Name("BM_BareTreeWalk")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryBoxTested, middle, kMiddleHeight)
+    ->Name("BM_EveryBoxTested")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_CullRenderables, close, kCloseHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTreeWalk, close, kCloseHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryBoxTested, close, kCloseHeight)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_CullRenderables, whole, kWholeHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTreeWalk, whole, kWholeHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryBoxTested, whole, kWholeHeight)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -186,5 +221,11 @@
     return TolvekBench::RunWithRatios(
         argc, argv,
         {{"BM_CullRenderables", "BM_BareTreeWalk", "cull / bare walk, us"},
-         {"BM_CullRenderables", "BM_EveryBoxTested", "cull / every box tested, us"}});
-}
+         {"BM_CullRenderables", "BM_EveryBoxTested", "cull / every box tested, us"},
+         {"BM_CullRenderables/close", "BM_BareTreeWalk/close", "close view, cull / bare walk, us"},
+         {"BM_CullRenderables/close", "BM_EveryBoxTested/close",
+          "close view, cull / every box tested, us"},
+         {"BM_CullRenderables/whole", "BM_BareTreeWalk/whole", "whole area, cull / bare walk, us"},
+         {"BM_CullRenderables/whole", "BM_EveryBoxTested/whole",
+          "whole area, cull / every box tested, us"}});
+}
